The equality cases in the market provenance tests all use sequence 12, so a numbered event id is checked only with a two-digit ending. Sequence zero, the step from one digit to two, and the largest 64-bit sequence are not covered, although decimal endings tend to go wrong there. The length of the id is also checked only for the left-hand bar. Please cover those sequences for equality, for the text read and for its length, and check the length on both bars. Also check that a whole event id ignores a change of sequence.

A numbered event id is stored as a prefix and completed by `provenance_sequence` in decimal. Its text, its length and its comparison with a whole id therefore all depend on how many digits the sequence has. The table test states in its comment that both bars have sequence 12, and the loop builds both with `test_bar(12)`. Every row thus works with exactly two digits. The check after the table moves one bar from 12 to 13, which is again two digits.

That leaves the risky values untouched. Zero is the classic one: a digit loop that stops as soon as the value reaches zero produces no digit at all. With such a mistake the prefix `event_` would read as `event_` instead of `event_0`, with length 6 instead of 7, while at sequence 12 it would still read `event_12` with length 8. The present rows would pass. The other end is the largest unsigned 64-bit value, 18446744073709551615, which needs 20 digits. `SequenceDigits` holds a buffer of exactly 20 characters, so this value fills it completely.

I want the sequence to be part of a case and not fixed for the whole table. A separate test with its own loop would also work, but it would repeat the comparison both ways round, the comparison of the texts and the length check that the loop already does. Placing the sequence last in `Case`, with 12 as its default, leaves the existing rows as they are, and only a row about another sequence has to name one. The comment above the table has to say that 12 is now the usual value, not the only one.

The rows for zero come as a pair. Numbered `event_` against whole `event_0` must be equal, and whole `event_` against numbered `event_` must differ, so a missing digit fails in both directions. Sequences 9 and 10 sit on either side of the first change in digit count. For the largest value I want one equal row and two unequal ones: a whole id that lacks the final digit, and one of the right length that ends in 4 instead of 5. The first of these catches a comparison that accepts a truncated ending, the second one that ignores the last character.

The loop should assign `provenance_sequence` directly after the texts are shared instead of passing the case's sequence to `test_bar`. That helper derives times and prices from its argument through signed arithmetic, which has nothing to do with event ids and is not meant for the largest unsigned value. Both bars get the same number, so the sequence field itself cannot make them differ, and each result still depends on the event id.

The length check reads only `left` today. When the numbered form stands on the right, its computed length is never compared with the text it reads. Checking `right` in the same way closes that for every row, including those at 9 and at the largest value where the numbered id is on the right. The comment there says that a numbered `event_` has 8 characters, which now holds only at sequence 12, so it has to say so.

At the end of the test, the bar that moves to 13 checks its text but not its length. I want it to report 8 there, then move to 100, where the id must read `event_100` with length 9. This pins that the length follows the current number when the digit count grows. The counterpart is a whole id `event_12` whose sequence also becomes 100: it must still read `event_12` with length 8, because `EventIdForm::Whole` means the text as it stands.

The expected values follow from the documented meaning of the two forms, so the program itself needs no change. The definitions of `event_id_size` and the equality operator probably share the digit conversion, but the cases do not rely on that, since the whole ids are written out as literals. The fixed-width type and the numeric limit need `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,9 +63,14 @@
     std::string right_event_id;
     EventIdForm right_form;
     bool equal;
+    // Given to both bars.
+    std::uint64_t sequence = 12;
   };
-  // Both bars have sequence 12, so a numbered "event_" reads "event_12" and "e" reads "e12". A
-  // numbered "event_1" reads "event_112", which is why it differs from the whole "event_12".
+  // The largest sequence is also one of the longest, with 20 digits.
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  // Unless a case names another, both bars have sequence 12, so a numbered "event_" reads
+  // "event_12" and "e" reads "e12". A numbered "event_1" reads "event_112", which is why it
+  // differs from the whole "event_12".
   const Case cases[] = {
       {"numbered against its whole text", "event_", EventIdForm::Numbered, "event_12", EventIdForm::Whole,
        true},
@@ -76,6 +83,16 @@
       {"the same length, another digit", "event_13", EventIdForm::Whole, "event_", EventIdForm::Numbered,
        false},
       {"two blocks of equal texts", "event_12", EventIdForm::Whole, "event_12", EventIdForm::Whole, true},
+      {"zero is a digit", "event_", EventIdForm::Numbered, "event_0", EventIdForm::Whole, true, 0},
+      {"zero is not left out", "event_", EventIdForm::Whole, "event_", EventIdForm::Numbered, false, 0},
+      {"the last single digit", "event_9", EventIdForm::Whole, "event_", EventIdForm::Numbered, true, 9},
+      {"the first two digits", "event_", EventIdForm::Numbered, "event_10", EventIdForm::Whole, true, 10},
+      {"the largest sequence", "event_", EventIdForm::Numbered, "event_18446744073709551615",
+       EventIdForm::Whole, true, LARGEST},
+      {"the largest, one digit short", "event_1844674407370955161", EventIdForm::Whole, "event_",
+       EventIdForm::Numbered, false, LARGEST},
+      {"the largest, another last digit", "event_18446744073709551614", EventIdForm::Whole, "event_",
+       EventIdForm::Numbered, false, LARGEST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +100,17 @@
     ReplayBar right = test_bar(12);
     left.provenance.share_texts(texts_with_event_id(c.left_event_id), c.left_form);
     right.provenance.share_texts(texts_with_event_id(c.right_event_id), c.right_form);
+    // Set directly, as test_bar would also compute times and prices from the sequence.
+    left.provenance.provenance_sequence = c.sequence;
+    right.provenance.provenance_sequence = c.sequence;
     EXPECT_EQ(left.provenance == right.provenance, c.equal);
     // Compared both ways round, as the numbered form may stand on either side.
     EXPECT_EQ(right.provenance == left.provenance, c.equal);
     EXPECT_EQ(left.provenance.event_id() == right.provenance.event_id(), c.equal);
     // The size must match the text as it is read, digits included: a numbered "event_" has 8
-    // characters here, not 6.
+    // characters at sequence 12, not 6.
     EXPECT_EQ(left.provenance.event_id_size(), left.provenance.event_id().size());
+    EXPECT_EQ(right.provenance.event_id_size(), right.provenance.event_id().size());
   }
 
   MarketProvenance none;
@@ -104,6 +125,18 @@
   // Only the number changes; the texts stay as they were.
   later.provenance.provenance_sequence = 13;
   EXPECT_EQ(later.provenance.event_id(), "event_13");
+  EXPECT_EQ(later.provenance.event_id_size(), 8u);
+  // One more digit makes the id one character longer.
+  later.provenance.provenance_sequence = 100;
+  EXPECT_EQ(later.provenance.event_id(), "event_100");
+  EXPECT_EQ(later.provenance.event_id_size(), 9u);
+
+  // A whole id keeps its text whatever the sequence.
+  ReplayBar whole = test_bar(12);
+  whole.provenance.share_texts(texts_with_event_id("event_12"), EventIdForm::Whole);
+  whole.provenance.provenance_sequence = 100;
+  EXPECT_EQ(whole.provenance.event_id(), "event_12");
+  EXPECT_EQ(whole.provenance.event_id_size(), 8u);
 }
 
 }  // namespace
